A GIF without its trailer counts as whole even when the input stops somewhere a whole file would not. If the input ends right after a graphic control extension, whose image never arrives, GifFrameCount returns the frames before it. If a read error on the file falls between two blocks, it is taken for the end of the file. Both make a damaged animation pass for a shorter one. GifFrameCount should return -1 in these two cases. A file that truly ends after a whole frame without the trailer must keep its count, and so must one that reaches its trailer.

The loop in CountFrames runs while c is non-negative and is not 0x3B, the trailer. It therefore stops for two different reasons, and the code after it cannot tell which one applied, because c is local to the for statement. Whether the trailer came or Get ran dry, the function returns nFrames. The existing comment says so openly: input that ends between blocks returns the frames counted so far.

That leniency is deliberate, and I want to keep it. The declaration of GifFrameCount promises that a file ending after a whole frame without the trailer counts as whole, as viewers take it. The same text says that damage should give -1, because otherwise it would pass for a shorter animation. The present loop is more generous than this promise, since it accepts a stop after any complete block and not just after a frame.

The first bad stop is after a graphic control extension, label 0xF9. This extension carries the delay and transparency of the graphic that follows it and shows nothing by itself. If the input ends there, a graphic was announced and is missing. The extension branch reads the label only to check that it is non-negative and then forgets it, so the walk has no way to notice.

The second bad stop concerns files alone. CFileSource::Get returns whatever std::getc returns, and getc gives EOF for a read error as well as for the real end of the file. Inside a block both are harmless, because a negative byte or a short fread already leads to -1. Between two blocks, however, a read error ends the loop exactly as a clean end does, and the frames beyond it go missing without a sign.

Take a GIF with one whole frame, followed by the bytes 21 F9 04 00 0A 00 00 00 and then nothing. Under the present lines the frame makes nFrames 1, the extension is walked to its empty terminator, the next Get is negative, and the result is 1. Under the new lines the label 0xF9 marks a control as waiting, c is negative after the loop, and the result is -1. If a complete second image and its data follow those eight bytes, the image clears the mark and both versions return 2, with or without the trailer.

For the read error, take a file with three frames whose device fails just after the first frame's terminator. Today getc gives EOF, the loop ends, and the answer is 1. With the new lines the source reports the failure through std::ferror and the answer is -1. In memory there is nothing to fail, so CMemorySource always answers false, and the walk can stay one template over both sources.

I keep the waiting state in a small struct, CGraphicControl, instead of remembering just the last block type. Remembering the last block would be shorter, but it would be wrong when a comment or application extension stands between the control and its image. Such an extension does not use up the control, so a file that stops after it has still lost the image. Plain text, label 0x01, is different: it is a graphic in its own right and consumes the control before it. The struct therefore sets the mark on 0xF9, clears it on 0x01 or on an image, and ignores other labels.

I also considered demanding the trailer outright, which would catch both cases with a single comparison. That would break the stated promise about files ending after a whole frame, and it would reject files that viewers show without complaint. Checking for the error inside Get would not help either, because Get can only return a negative value and the loop already treats that as the end. A separate Failed query leaves the meaning of Get alone, and it is needed just once, after the loop.

The new check applies only when c is negative. A control followed directly by the trailer is odd, but the file says itself that it is finished, so it keeps its count. Input that stops straight after the header and colour table still gives 0, because no control is waiting. One subtlety is that ferror is sticky: a stream handed over with its error indicator already set, and which then ends without a trailer, now gives -1. I accept that, since earlier reads on such a stream cannot be trusted, and clearing the indicator would hide the caller's own state from it.

Callers need no change, because -1 is already their signal. The picture code in the UI tests the result of the memory overload for being below zero, and the command line tool stores the count, using -1 itself when it has no file to walk. Both will simply see -1 for some inputs that used to give a smaller count. The opening comment of the source does need to change, since it describes what the sources offer and should now say when a missing trailer is acceptable.

Tests should pin the boundary from both sides, ideally through both overloads. One frame and then end of input gives 1; one frame, a control and then the end gives -1; the same with a comment extension after the control also gives -1; a control followed by plain text and then the end gives 1; and a control followed by the trailer gives 1. The read error is harder to provoke portably. A stream whose error indicator is set beforehand, for instance by a failed write to a stream opened for reading, would probably do, though that should be checked on each platform.

@@ -1,8 +1,11 @@
 /*
  * Counts the image frames in a GIF by walking its block structure, reading only length bytes and
  * skipping the data without decoding it. One walk, CountFrames, runs over either of two byte
- * sources that both offer Get, which gives a byte or a negative value at the end, and Skip, which
- * fails when fewer bytes remain.
+ * sources that both offer Get, which gives a byte or a negative value when no more can be had,
+ * Skip, which fails when fewer bytes remain, and Failed, which tells a read error from a true end.
+ *
+ * Input without the trailer still counts as whole, but only when it truly ends between blocks and
+ * no graphic control extension is left waiting for the image or plain text it describes.
  */
 #include "core/gif_scan.h"
 
@@ -16,6 +19,8 @@
     const uint8_t* p;
     std::size_t nSize, n = 0;
     int Get() { return n < nSize ? p[n++] : -1; }
+    // Memory has no read errors: the end of the bytes is the end of the input.
+    bool Failed() const { return false; }
     bool Skip(std::size_t nBytes)
     {
         // n never exceeds nSize, so the subtraction cannot wrap; a skip past the end fails and
@@ -31,6 +36,10 @@
 struct CFileSource {
     std::FILE* pFile;
     int Get() { return std::getc(pFile); }
+    // getc gives EOF for a read error as well as for the end of the file, and only the stream's
+    // error indicator tells the two apart. It is sticky, so an error from before the walk counts
+    // too.
+    bool Failed() const { return std::ferror(pFile) != 0; }
     bool Skip(std::size_t nBytes)
     {
         // Skipping reads the bytes and throws them away, so a file that ends inside a block shows
@@ -44,6 +53,27 @@
         }
         return true;
     }
+};
+
+// The labels of the extensions that bear on whether a graphic is still to come.
+constexpr int nPlainTextLabel = 0x01;
+constexpr int nGraphicControlLabel = 0xF9;
+
+// Whether a graphic control extension still waits for the graphic it describes. The extension
+// holds the delay and transparency of the next image or plain text and shows nothing by itself,
+// so input that stops while one is waiting has lost at least that graphic.
+struct CGraphicControl {
+    bool bWaiting = false;
+    void OnExtension(int nLabel)
+    {
+        // Comments and application data may stand between a control and its graphic, so any other
+        // label leaves the state as it is.
+        if (nLabel == nGraphicControlLabel)
+            bWaiting = true;
+        else if (nLabel == nPlainTextLabel)
+            bWaiting = false;
+    }
+    void OnImage() { bWaiting = false; }
 };
 
 template <typename TSource>
@@ -70,12 +100,16 @@
         return true;
     };
     int nFrames = 0;
-    // Input that ends between blocks, with no trailer, ends the loop and returns the frames
-    // counted so far.
-    for (int c = src.Get(); c >= 0 && c != 0x3B; c = src.Get()) {
+    CGraphicControl control;
+    // The trailer ends the loop, and so does input that stops between blocks; c tells afterwards
+    // which of the two it was.
+    int c = src.Get();
+    for (; c >= 0 && c != 0x3B; c = src.Get()) {
         if (c == 0x21) { // extension: label, then sub-blocks
-            if (src.Get() < 0)
+            const int nLabel = src.Get();
+            if (nLabel < 0)
                 return -1;
+            control.OnExtension(nLabel);
         } else if (c == 0x2C) { // image: descriptor, colours, code size
             uint8_t vDesc[9];
             for (uint8_t& b : vDesc) {
@@ -87,12 +121,17 @@
             if (((vDesc[8] & 0x80) && !src.Skip(std::size_t(3) << ((vDesc[8] & 7) + 1))) || src.Get() < 0)
                 return -1;
             ++nFrames;
+            control.OnImage();
         } else {
             return -1;
         }
         if (!skipSubBlocks())
             return -1;
     }
+    // Without the trailer, the frames so far are all of them only when the input truly ends here:
+    // a read error hides whatever follows, and a control still waiting has lost its graphic.
+    if (c < 0 && (src.Failed() || control.bWaiting))
+        return -1;
     return nFrames;
 }
 
